The on-screen keyboard tests in TestOnScreenKeyboard that tap through the pages press only with the mouse, although this keyboard belongs to a phone, where a finger does the pressing. They also never confirm a field with Return, which gives up the focus and so should hide the keyboard. Please run the show-and-hide case and the press-shows-it-again case with a finger as well as with the mouse. Also cover Return on both calculator tabs: the keyboard hides, a press on the field brings it back, and once it is hidden the back key leaves the page. Keep the existing checks.

The stand-in keyboard plays Phosh's on-screen keyboard, so the situation under test is a phone. Yet `shownWhileAFieldHasTheKeys` and `aPressShowsItAgain` do all their pressing through `f.click` and `f.clickTab`, and both of those helpers send mouse events through the window. A fault that only shows with touch input would pass these two tests unnoticed, and touch is how people actually reach this keyboard.

The difference between the two inputs is real in this program. A finger arrives as touch events, Qt synthesises mouse events from them, and the window then judges whether a press belongs to a double click before a control gets it. `TEdit` promises that its `pressed` signal covers every press of the pointer or a finger. That promise is what brings the keyboard back after the user hid it, and here it is checked for the mouse only.

The second gap is Return. `TEdit` documents that Return validates the text and then gives up the focus. The comment at the top of this file says that the keyboard is asked to hide when no field has the keys. Together these two statements mean that Return must hide the keyboard, but in `shownWhileAFieldHasTheKeys` the hide comes from `btnBack`, which leaves the page. With Return the page stays and only the focus goes, so it is a separate way into the same rule.

For the finger I do not need new event code. The fixture header already has `Pointer`, which presses with `Input::Mouse` or `Input::Finger`, and gives a finger's touches a clock of its own. Its `pause()` moves that clock past the double-click time without waiting, and it does nothing for the mouse. It takes a control or a point, but it knows nothing of tab headers.

So I put a small class `User` beside `StandInKeyboard`. It owns a `Pointer`, taps a control at its centre, and taps a tab header at the same point that `clickTab` computes. It calls `pause()` before each tap, because a finger's tap that follows a page change within the double-click time does nothing. If every test had to remember the pause, one forgotten call would look like a keyboard that fails to come back.

The alternative is to extend `clickTab` and `openCalculator` in the fixture with an input parameter. That header serves other tests too, and only this file needs the combination now, so I keep the helper local. I also rule out separate finger versions of the two tests, because their bodies would be the same. A boolean data column `finger` gives each input its own named row and keeps one body.

Each run should use a single input from the first press on. `aPressShowsItAgain` currently opens the calculator with `f.openCalculator()`, which clicks `Rectangle15` with the mouse. I replace that with a tap on the same control by the chosen input. A finger's clock is far from the times that mouse events carry, so mixing the two in one window would be less like a real session, and harder to reason about.

Take the first round of `shownWhileAFieldHasTheKeys`. Today only a mouse click on `Rectangle15` has to produce `asked()` equal to `{true}`, and a click on `btnBack` has to extend it to `{true, false}`. With the new rows, the mouse run expects exactly the same lists, and a finger run expects them as well. After the second round, both runs expect `{true, false, true, false}`. No comparison becomes looser.

For `aPressShowsItAgain`, the two present rows differ only in `otherTab`, and both use the mouse. They become four rows, covering `otherTab` false and true for each input. In the finger row for the same field, the keyboard hides by itself, so `visible()` is false. The finger then taps `Edit1`, and `visible()` has to become true again. The second pass of the loop taps the same spot, which is just where a finger's late second tap could be mistaken for a double click.

The new test `returnHidesTheKeyboard` runs on both tabs with both inputs. It opens the calculator and waits for `{true}`. On the must-weight rows it then taps the tab, because the show-and-hide test already establishes that moving between the two fields asks for nothing more. Each of its two rounds taps the field, waits until the keyboard shows and the program knows it, and presses Return.

After Return I check that the stand-in is hidden, that the program has been told so, that the field has no focus, and that the page is still the same. I also count the requests to hide, which must be 1 after the first round and 2 after the second. I do not compare the whole list there. A tap on a field may ask for the keyboard both because of the press and because of the new focus, and that is probably why the existing press test only requires at least three requests. The number of `false` values is free of that doubt.

The order of messages deserves a thought. If a tap does send `true` twice, the second one could still be on its way when `visible()` first turns true. The request to hide is sent later, probably on the same connection, so it arrives after it. `SetVisible` records a request before it changes the shown state, so once `visible()` is false, the matching `false` is already in `asked()`. The count can therefore be checked directly, without another wait.

The test ends with the back key. While the keyboard shows, that key belongs to the keyboard, so it would not leave the page. After the last Return the keyboard is hidden and `virtualKeyboardService()()` gives false, so a single `Qt::Key_Back` has to lead to `StartPage`. This ties the hide to its visible benefit: a user who confirms a value needs one back press, not two. It also covers the key with no field holding the focus.

Nothing in the program changes, and the new checks rest on what `TEdit` and `Pointer` state in their comments and on the rule at the top of this file. That top comment lists what the file covers, so it has to mention the finger and Return too. I have not run the finger rows. The point to watch on the first run is the tap on the tab header, since I infer from the synthesised mouse events that the strip treats it like a click.

@@ -4,8 +4,9 @@
 // program crosses the bus and a late answer is late for the program too. It
 // is asked to show while a field has the keys and to hide when none has,
 // once for each change a user makes; a press on a field shows it again after
-// it hid itself; nothing is asked while nobody listens at sm.puri.OSK0; the
-// back key reads its state at once, however late the keyboard answers.
+// it hid itself, whether the mouse or a finger presses; Return in a field
+// hides it; nothing is asked while nobody listens at sm.puri.OSK0; the back
+// key reads its state at once, however late the keyboard answers.
 #include "Pages.h"
 
 #include <QDBusConnection>
@@ -87,6 +88,30 @@
     bool m_shown = false;
     int m_lateMs = 0;
 };
+
+// The user at the window, who presses with the mouse, or with a finger as on
+// a phone. A finger pauses before each tap (its clock moves on, nobody
+// waits), so that no two taps make a double click.
+class User {
+public:
+    User(WindowFixture& f, bool finger) : m_f(f), m_pointer(f, finger ? Input::Finger : Input::Mouse) {}
+
+    void tap(const QWidget* control) { tapAt(m_f.centreOf(control)); }
+    // Taps the header of a calculator tab (0: SO2, 1: must weight).
+    void tapTab(int index) {
+        const QTabBar* bar = m_f.window->TabControl3->tabBar();
+        tapAt(bar->mapTo(m_f.window.get(), bar->tabRect(index).center()));
+    }
+
+private:
+    void tapAt(const QPoint& at) {
+        m_pointer.pause();
+        m_pointer.tap(at);
+    }
+
+    WindowFixture& m_f;
+    Pointer m_pointer;
+};
 } // namespace
 
 class TestOnScreenKeyboard : public QObject {
@@ -96,7 +121,10 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void shownWhileAFieldHasTheKeys_data();
     void shownWhileAFieldHasTheKeys();
+    void returnHidesTheKeyboard_data();
+    void returnHidesTheKeyboard();
     void nothingWithoutTheKeyboard();
     void aPressShowsItAgain_data();
     void aPressShowsItAgain();
@@ -148,29 +176,76 @@
 // Start gives the SO2 field the keys; the must-weight tab its field (the
 // focus passes the scale box on the way); the back button goes to the start
 // page; the about page has no field. A second round asks the same again.
+void TestOnScreenKeyboard::shownWhileAFieldHasTheKeys_data() {
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
 void TestOnScreenKeyboard::shownWhileAFieldHasTheKeys() {
-    WindowFixture f;
+    QFETCH(bool, finger);
+    WindowFixture f;
+    User user(f, finger);
     QTest::qWait(100);
     QCOMPARE(m_keyboard->asked(), QList<bool>());
     QList<bool> expected;
     for (int round = 1; round <= 2; ++round) {
-        f.click(f.window->Rectangle15);
+        user.tap(f.window->Rectangle15);
         expected << true;
         QTRY_COMPARE(m_keyboard->asked(), expected);
         QTRY_VERIFY(virtualKeyboardService()()); // told by the keyboard
-        f.clickTab(1);
+        user.tapTab(1);
         QTest::qWait(100);
         QCOMPARE(m_keyboard->asked(), expected); // from one field to the other: still shown
         QVERIFY(f.window->edtSugar->hasFocus());
-        f.click(f.window->btnBack); // (the back key is the keyboard's while it shows)
+        user.tap(f.window->btnBack); // (the back key is the keyboard's while it shows)
         expected << false;
         QTRY_COMPARE(m_keyboard->asked(), expected);
         QTRY_VERIFY(!virtualKeyboardService()());
-        f.click(f.window->SpeedButton12);
+        user.tap(f.window->SpeedButton12);
         QTest::qWait(100);
         QCOMPARE(m_keyboard->asked(), expected);
-        f.click(f.window->SpeedButton11);
-    }
+        user.tap(f.window->SpeedButton11);
+    }
+}
+
+// Return confirms the entry and the field gives up the keys: the keyboard
+// hides, once for each Return, and the page stays. A press on the field
+// brings it back; once it is hidden, the back key leaves the page.
+void TestOnScreenKeyboard::returnHidesTheKeyboard_data() {
+    QTest::addColumn<bool>("mustWeight");
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("SO2, mouse") << false << false;
+    QTest::newRow("SO2, finger") << false << true;
+    QTest::newRow("must weight, mouse") << true << false;
+    QTest::newRow("must weight, finger") << true << true;
+}
+
+void TestOnScreenKeyboard::returnHidesTheKeyboard() {
+    QFETCH(bool, mustWeight);
+    QFETCH(bool, finger);
+    WindowFixture f;
+    User user(f, finger);
+    user.tap(f.window->Rectangle15);
+    QTRY_COMPARE(m_keyboard->asked(), QList<bool>{true});
+    if (mustWeight)
+        user.tapTab(1);
+    const Page page = mustWeight ? MustWeightTab : So2Tab;
+    TEdit* field = mustWeight ? f.window->edtSugar : f.window->Edit1;
+    for (int round = 1; round <= 2; ++round) {
+        user.tap(field);
+        QTRY_VERIFY(m_keyboard->visible());
+        QTRY_VERIFY(virtualKeyboardService()());
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(f.handle(), Qt::Key_Return);
+        QTRY_VERIFY(!m_keyboard->visible());
+        QTRY_VERIFY(!virtualKeyboardService()());
+        QVERIFY(m_keyboard->asked().count(false) == round);
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(shownPage(*f.window), page);
+    }
+    QTest::keyClick(f.handle(), Qt::Key_Back);
+    QCOMPARE(shownPage(*f.window), StartPage);
 }
 
 void TestOnScreenKeyboard::nothingWithoutTheKeyboard() {
@@ -188,14 +263,19 @@
 // a press on a field brings it back, on the same page or the other tab.
 void TestOnScreenKeyboard::aPressShowsItAgain_data() {
     QTest::addColumn<bool>("otherTab");
-    QTest::newRow("the same field") << false;
-    QTest::newRow("the other tab's field") << true;
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("the same field, mouse") << false << false;
+    QTest::newRow("the same field, finger") << false << true;
+    QTest::newRow("the other tab's field, mouse") << true << false;
+    QTest::newRow("the other tab's field, finger") << true << true;
 }
 
 void TestOnScreenKeyboard::aPressShowsItAgain() {
     QFETCH(bool, otherTab);
-    WindowFixture f;
-    f.openCalculator();
+    QFETCH(bool, finger);
+    WindowFixture f;
+    User user(f, finger);
+    user.tap(f.window->Rectangle15);
     QTRY_COMPARE(m_keyboard->asked(), QList<bool>{true});
     QTRY_VERIFY(virtualKeyboardService()());
     for (int time = 1; time <= 2; ++time) {
@@ -203,11 +283,11 @@
         QTRY_VERIFY(!virtualKeyboardService()());
         QVERIFY(!m_keyboard->visible());
         if (otherTab)
-            f.clickTab(time % 2);
+            user.tapTab(time % 2);
         QWidget* field = shownPage(*f.window) == So2Tab ? static_cast<QWidget*>(f.window->Edit1)
                                                         : static_cast<QWidget*>(f.window->edtSugar);
         QVERIFY(field->hasFocus());
-        f.click(field);
+        user.tap(field);
         QTRY_VERIFY(m_keyboard->visible());
         QTRY_VERIFY(virtualKeyboardService()());
     }
